The fake JVM in the Java native tests always gives the library a string's or array's own memory, and it counts releases without looking at what is released. A real JVM may give a copy that is gone once released, and ids written into a copied array reach Java only through that release. The tests should be able to run the natives against a JVM that gives copies, for both string characters and int array elements. They should also fail when a native releases memory it did not get from that same string or array. Existing cases keep their expectations.

The fake JNIEnv is useful only as far as it behaves like a JVM in the points that the natives can get wrong. At present it is more forgiving than a JVM in two of them: it never gives a copy, and it does not check what comes back.

On the string side, `GetStringChars` returns `units.c_str()` of the fake string and sets `*isCopy` to 0. The pointer stays good for as long as the test keeps the string, whatever the library does with it. `ReleaseStringChars` leaves its string and pointer parameters unnamed and only decrements `charsHeld`. A native that releases the wrong pointer therefore looks the same as one that releases the right one.

The array side has the same gap, and there it matters more. `GetIntArrayElements` returns `items.data()`, so each id that the library writes is in the Java array at once, before any release. In a JVM that copies, the ids arrive only when the release copies them back. `releaseModes` does catch a release in a mode other than 0, but no test shows an id actually travelling through a copy.

Take a string `<Grid/>` as an example. Today the library gets its address, `charsHeld` becomes 1, and a release with any address at all brings it back to 0, so `TearDown` is satisfied. With the new bookkeeping, a release with a foreign address leaves the hold in place and raises `wrongReleases` to 1, so `TearDown` reports both facts. A correct release empties the list and leaves `wrongReleases` at 0.

To check a release, the fake has to remember what it gave. I replace the two integer counters with lists of holds, each recording the owner, the address given and, when there is one, the copy. The number still held is the size of the list, so the existing leak checks keep their meaning and their messages. I could keep the integers beside the lists, but then two records of one fact could disagree.

The string and array cases differ only in their element type, so a small template with one function to take a hold and one to give it back serves both. The address must survive the hold being moved into the list and the list growing. It does, because moving a `std::vector` hands over its heap block instead of copying it. The pointer the library gets is therefore the one stored in `given`.

The copying is a switch on `FakeEnv`, off by default. A JVM may do either, so both ways deserve coverage, and the direct way is what the existing tests assume. Turning copies on everywhere would silently change the conditions of every existing test that hands Java strings or arrays to the natives. Leaving them off by default means those tests change only in that their releases are now checked.

A copy of characters takes `units.size() + 1` units, so it includes the terminator that `c_str()` offers today. JNI does not promise a terminator, and an unterminated copy would be a stricter fake still. That is a separate question about the library, and I do not want to mix it into this one. The copy is freed when `ReleaseStringChars` returns, so a native that went on reading it would be reading freed memory, which a memory checker can then report.

For arrays, the copy covers the whole `items` vector, including the guard places behind the Java length. If the copy stopped at the length, a write past the end would land outside any memory the test can inspect. With the guards copied out and back, such a write shows up in `items` just as it does in direct mode. The copy goes back only in mode 0. Any other mode leaves the array as it was and is still counted in `releaseModes`.

Matching on the owner as well as the address is deliberate. JNI takes both arguments, and for an array the owner decides where the copied ids go. When the same string is taken twice in direct mode, two holds carry the same owner and address, and each release ends one of them, which is the right count. A null from the simulated out-of-memory path returns before any hold is made, so a release of that null would now count as wrong.

The text test runs the same calls in both modes, with a session that holds `a`, a character beyond Latin-1, one above U+FFFF and `b`. That session must come back unchanged from `GetGridSession` and from `GetSession` in each mode. For `GetCells`, which takes three strings in one call, I compare the copied answer with the direct one and require that it is not null. This pins the property I care about without restating how cells are formatted.

The array test makes three grids of one kind and a fourth of another, with ids 0 to 3, and compares whole arrays. For an array of length 5 with `Max` 0, `FindGrids` must return 3 and leave 0, 1, 2 followed by four places of -7, two of them beyond the length. `GetIndexes` must return 4 and leave 0, 1, 2, 3 followed by three places of -7. If the release did not carry the copy back, all seven places would still hold -7 and the comparison would fail. That is exactly the failure direct memory cannot show.

Two further sizes cover the limits: length 2 with `Max` 0, where the array's length decides, and length 5 with `Max` 2, where the host's limit does. `GetIndexes` reports 4 live grids in all of these, since its return value is the number of grids and not the number of ids written. A malformed request must give -3 and leave the array at -7 throughout, whether or not the native takes the elements before it reads the request.

The one thing I rely on without having checked it in the library is that the natives already pass the matching string or array, and the address they got, to each release. That is probably so, because JNI requires it and the natives also run against a real JVM. If one of them does not, the new check in `TearDown` is the right place for it to surface. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../java/JniSlots.h"
@@ -52,6 +53,38 @@
   int length;
 };
 
+// Characters or elements that the library got from one string or array and must give back.
+template <class T>
+struct FakeHold {
+  void* owner;          // the string or array
+  T* given;             // the address the library got
+  std::vector<T> copy;  // what lies there when a copy was given, else empty
+};
+
+// Gives out the n items of owner, or a copy of them, and notes it in holds.
+template <class T>
+T* TakeHold(std::vector<FakeHold<T>>& holds, bool copies, void* owner, T* items, std::size_t n) {
+  FakeHold<T> hold{owner, items, {}};
+  if (copies) {
+    hold.copy.assign(items, items + n);
+    hold.given = hold.copy.data();
+  }
+  holds.push_back(std::move(hold));  // the copy keeps its address
+  return holds.back().given;
+}
+
+// Ends the hold of owner at given and hands over its copy; false when there is none.
+template <class T>
+bool EndHold(std::vector<FakeHold<T>>& holds, void* owner, const T* given, std::vector<T>& copy) {
+  for (std::size_t i = 0; i < holds.size(); i++) {
+    if (holds[i].owner != owner || holds[i].given != given) continue;
+    copy = std::move(holds[i].copy);
+    holds.erase(holds.begin() + i);
+    return true;
+  }
+  return false;
+}
+
 // The JNIEnv: its first member is the function table, as the JVM's is.
 struct FakeEnv {
   explicit FakeEnv(void* const* table) : functions(table) {}
@@ -59,8 +92,10 @@
   std::vector<std::unique_ptr<FakeString>> made;  // strings made by NewString
   int charsCalls = 0;      // GetStringChars calls
   int failCharsAt = 0;     // the call (1, 2...) that gets null, as out of memory gives; 0 none
-  int charsHeld = 0;       // characters got and not yet given back
-  int elementsHeld = 0;    // array elements got and not yet given back
+  bool copies = false;     // characters and elements are given as copies, as a JVM may do
+  std::vector<FakeHold<char16_t>> charsHeld;         // characters got and not yet given back
+  std::vector<FakeHold<std::int32_t>> elementsHeld;  // array elements got and not yet given back
+  int wrongReleases = 0;   // releases of an address not held from that string or array
   int releaseModes = 0;    // releases in another mode than 0 (copy back and free)
 };
 
@@ -76,19 +111,27 @@
 const char16_t* JNICALL_ GetStringChars(void* env, void* s, unsigned char* isCopy) {
   FakeEnv* e = Env(env);
   if (++e->charsCalls == e->failCharsAt) return nullptr;
-  e->charsHeld++;
-  if (isCopy) *isCopy = 0;
-  return static_cast<FakeString*>(s)->units.c_str();
-}
-void JNICALL_ ReleaseStringChars(void* env, void*, const char16_t*) { Env(env)->charsHeld--; }
+  if (isCopy) *isCopy = e->copies ? 1 : 0;
+  Units& units = static_cast<FakeString*>(s)->units;
+  return TakeHold(e->charsHeld, e->copies, s, units.data(), units.size() + 1);  // with the terminator
+}
+void JNICALL_ ReleaseStringChars(void* env, void* s, const char16_t* units) {
+  std::vector<char16_t> copy;  // freed on return
+  if (!EndHold(Env(env)->charsHeld, s, units, copy)) Env(env)->wrongReleases++;
+}
 std::int32_t JNICALL_ GetArrayLength(void*, void* a) { return static_cast<FakeArray*>(a)->length; }
-std::int32_t* JNICALL_ GetIntArrayElements(void* env, void* a, unsigned char*) {
-  Env(env)->elementsHeld++;
-  return static_cast<FakeArray*>(a)->items.data();
-}
-void JNICALL_ ReleaseIntArrayElements(void* env, void*, std::int32_t*, std::int32_t mode) {
-  Env(env)->elementsHeld--;
-  if (mode != 0) Env(env)->releaseModes++;
+std::int32_t* JNICALL_ GetIntArrayElements(void* env, void* a, unsigned char* isCopy) {
+  FakeEnv* e = Env(env);
+  if (isCopy) *isCopy = e->copies ? 1 : 0;
+  std::vector<std::int32_t>& items = static_cast<FakeArray*>(a)->items;
+  return TakeHold(e->elementsHeld, e->copies, a, items.data(), items.size());  // with the guard places
+}
+void JNICALL_ ReleaseIntArrayElements(void* env, void* a, std::int32_t* items, std::int32_t mode) {
+  FakeEnv* e = Env(env);
+  std::vector<std::int32_t> copy;
+  if (!EndHold(e->elementsHeld, a, items, copy)) e->wrongReleases++;
+  else if (mode == 0 && !copy.empty()) static_cast<FakeArray*>(a)->items = copy;
+  if (mode != 0) e->releaseModes++;
 }
 
 // Only the functions the library may call; a call by any other position finds null.
@@ -129,8 +172,9 @@
 
   void TearDown() override {
     Grids.Clear();
-    EXPECT_EQ(0, env.charsHeld) << "string characters not given back";
-    EXPECT_EQ(0, env.elementsHeld) << "array elements not given back";
+    EXPECT_EQ(0u, env.charsHeld.size()) << "string characters not given back";
+    EXPECT_EQ(0u, env.elementsHeld.size()) << "array elements not given back";
+    EXPECT_EQ(0, env.wrongReleases) << "released what was not got from that string or array";
     EXPECT_EQ(0, env.releaseModes) << "array elements released without copying back";
   }
 
@@ -211,6 +255,25 @@
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(u"a\uFFFD", static_cast<FakeString*>(answer)->units);
   Grids.Clear();
+}
+
+// A JVM may give copies of the characters, gone once they are given back: the natives
+// answer as they do with the string's own units.
+TEST_F(JavaNative, CopiedCharactersCrossAsTheStringsOwn) {
+  const Units session = u"a\u4e2d\U0001F600b";
+  Units cells[2];
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies);
+    env.copies = copies;
+    int id = Create(J("<Grid><Body><B><I id='r' A='1'/></B></Body></Grid>"),
+                    J(u"<Grid><IO Session='" + session + u"'/></Grid>"));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(session, Of(Java_Orvano_Server_GetGridSession(&env, nullptr, id)));
+    EXPECT_EQ(session, Of(Java_Orvano_Server_GetSession(&env, nullptr, J(u"<G><IO Session='" + session + u"'/></G>"))));
+    cells[copies] = Of(Java_Orvano_Server_GetCells(&env, nullptr, id, J("r"), J("A"), 0, J("|")));
+  }
+  EXPECT_NE(u"(null)", cells[0]);
+  EXPECT_EQ(cells[0], cells[1]);
 }
 
 // The JVM gives no characters when its memory runs out: the native returns its failure
@@ -267,6 +330,36 @@
   FakeArray a{std::vector<std::int32_t>(5, Guard), 1};
   EXPECT_EQ(-3, Java_Orvano_Server_FindGrids(&env, nullptr, &a, 0, J("<Grid"), 0));
   EXPECT_EQ(Guard, a.items[0]);
+}
+
+// Ids written into a copy of the elements reach the Java array when the copy is given
+// back; the places behind the ids come back as they were.
+TEST_F(JavaNative, IdsReachTheArrayThroughACopy) {
+  env.copies = true;
+  for (int i = 0; i < 3; i++) ASSERT_EQ(i, Create(J("<Grid><Cfg Kind='k'/></Grid>")));
+  ASSERT_EQ(3, Create(J("<Grid><Cfg Kind='other'/></Grid>")));
+  const int G = -7;  // a place not written
+  struct Case {
+    int length, Max, count;
+    std::vector<std::int32_t> found, listed;  // the places after FindGrids and after GetIndexes
+  };
+  const Case cases[] = {
+      {2, 0, 2, {0, 1, G, G}, {0, 1, G, G}},
+      {5, 0, 3, {0, 1, 2, G, G, G, G}, {0, 1, 2, 3, G, G, G}},
+      {5, 2, 2, {0, 1, G, G, G, G, G}, {0, 1, G, G, G, G, G}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", Max " << c.Max);
+    FakeArray a{std::vector<std::int32_t>(c.length + 2, G), c.length};
+    EXPECT_EQ(c.count, Java_Orvano_Server_FindGrids(&env, nullptr, &a, c.Max, J("<Grid><Cfg Kind='k'/></Grid>"), 0));
+    EXPECT_EQ(c.found, a.items);
+    FakeArray b{std::vector<std::int32_t>(c.length + 2, G), c.length};
+    EXPECT_EQ(4, Java_Orvano_Server_GetIndexes(&env, nullptr, &b, c.Max)) << "live grids";
+    EXPECT_EQ(c.listed, b.items);
+  }
+  FakeArray a{std::vector<std::int32_t>(3, G), 1};
+  EXPECT_EQ(-3, Java_Orvano_Server_FindGrids(&env, nullptr, &a, 0, J("<Grid"), 0));
+  EXPECT_EQ(std::vector<std::int32_t>(3, G), a.items);
 }
 
 // The loader's own test: a text is XML when its first character above a blank (behind
